An OnQuery…Drag handler may move the origin and destination of a column or row drag, but nobody looks at the positions it leaves. The core's consent was given for the old ones, so a drag can go on towards a column or row that does not exist, or one the core would have refused. Such a redirected drag should be refused, and the caller should get back the positions the handler was given. A handler that allows what the core refused must still win, provided its positions are on the grid, and drags whose positions the handler leaves alone must behave as today.

All six drag overrides go through AskDrag. Each one calls the core's version of itself first and passes the resulting bool in as answer. AskDrag then raises the event with origin, destination, the point and answer, and returns whatever answer holds afterwards. Origin and destination are references all the way through, so anything the handler writes into them lands directly in the caller's variables.

The weakness is in the order of these steps. The core judges one pair of positions, the handler may then replace that pair, and the old judgement is returned for the new pair. A handler that only wants to redirect a drag has no reason to touch the bool, so it leaves a true that was never given for the place it chose. Nothing in AskDrag compares the positions before and after the event, and nothing compares them with the size of the grid.

Take a grid with five columns, where a check query arrives with origin 1 and destination 2 and the core allows it. The handler writes 9 into destination, perhaps from arithmetic that runs past the last column. Under the present lines CheckColumnDrag returns true and the caller holds destination 9, although the valid indices are 0 to 4. The caller probably carries that index on into the move itself, where it can only fail or do harm. With the new lines the same call returns false and destination is 2 again.

The second case is subtler, because the index is valid. The core's CheckColumnDrag refuses targets that would split a merged head. Suppose destination 2 is fine, but destination 3 would split such a head. If the handler moves destination from 2 to 3 and leaves the answer alone, the present lines return true with destination 3, so the core's rule is bypassed without anyone having decided to bypass it. The new lines ask the core about 3, get a refusal, and return false with destination 2.

To ask the core twice, AskDrag needs the question and not just its first result. I therefore pass the core's verdict as a callable that takes the two positions, and each override supplies a small lambda around its qualified TTavikCustomGrid call. The qualification matters: a pointer to the virtual member would dispatch back to the override and recurse. AskDrag becomes a template over that callable, which suits a helper in an unnamed namespace and needs no new include.

I considered checking the range in each override instead, but that would repeat the same comparison and restore logic six times. Clamping the index to the nearest valid column is another option, and I reject it because it invents a target that neither the user nor the handler chose. Refusing is an answer these functions already have, so the caller needs no new case.

The handler's right to overrule the core has to survive. The file's opening comment says that the core's verdict is only the starting answer, and a handler that turns false into true has made an explicit decision. So the second question is put only when the core allowed the first pair and the answer is still true. If the core refused and the handler allows, the handler's word stands even for moved positions, as long as they are on the grid. An index off the grid is different, because there is no column or row for it to mean, so that check applies whatever the answer is.

The opposite combination also stays as it is. When the core refuses the original target and the handler moves the destination to a good one without setting the answer, the result remains false. One could argue for asking the core again there too, but that would turn refusals of today into consents, and a handler can already say true itself. A handler that refuses while it moves the positions within the grid also keeps its present effect: false is returned, and the moved positions reach the caller.

When a redirect is rejected, I put both positions back to what they were just before the event. That point lies after the core's first call, so any adjustment the core itself made is kept, and the handler sees the same values as now. Restoring both, even if only one was bad, keeps the pair consistent: a good origin combined with a discarded destination would be a drag that nobody asked for.

The range check applies only to a position the handler has changed. If the caller passes some unusual value and the handler leaves it alone, this code has no new opinion about it, and when neither position changes the function returns the answer right after the event. This also covers an event without a handler, since TEvent does nothing then and the core's verdict comes back as before. The core is asked a second time only for a real redirect, so ordinary mouse moves cost nothing extra.

The upper limit is the column count or the row count, depending on the axis, and the count itself is not a valid index because positions name existing entries. I read it after the event and not before, since a handler is free to add or delete columns while it runs. For that AskDrag takes the grid itself and a TGridAxis value instead of a bare sender pointer. The sender the handler receives is still this same object. I do not exclude the fixed heads, because whether a head may be a target is a matter for the core's verdict and the handler, not for a bounds check.

The comments need to follow. The opening comment describes the starting answer only, so it should also say what happens to positions that a handler moves. The comment over AskDrag has to explain when the core is asked again, since that condition is the part a later reader could easily simplify away. Sizing passes only an index by value, so it has no redirect to check and stays out of this.

A test should use a grid of known size and set a handler that writes the column count into destination, and another that writes -1, expecting false and the old positions from each. It should do the same for rows on a grid with different counts, so that a swapped axis shows up. A redirect to an existing column must still return true with the new destination. With a merged head, a silent redirect onto a splitting target should be refused, while a handler that sets true after the core's refusal should still be obeyed. A handler that changes nothing but the answer pins the unchanged path.

@@ -2,7 +2,8 @@
  * Turns the core grid's overridable hooks into events: cell drawing, the edit mask and text, cell
  * selection, the change of the top-left cell, and the begin, check and end queries of row and
  * column drags and of sizing. For drags, the core's own verdict is handed to the event as its
- * starting answer, so a handler only overrides it. For sizing, the event alone decides.
+ * starting answer, so a handler only overrides it. Positions that a drag handler moves have to lie
+ * on the grid, and the core's consent is asked again for them. For sizing, the event alone decides.
  */
 #include "grid/drawgrid/TavikCustomDrawGrid.h"
 
@@ -67,12 +68,41 @@
 
 namespace {
 
-// The answer starts as the caller's verdict, here the core's. The handler may change it, and may
-// also move origin and destination, which reach the caller through the references.
-bool AskDrag(const TGridQueryDragEvent& event, TObject* sender, int& origin, int& destination, const TPoint& pt,
-             bool answer)
+// Whether a position can stand after the event: one that the handler left alone always does, a new
+// one has to name an existing column or row.
+bool PositionStands(int asked, int given, int count)
 {
-    event(sender, origin, destination, pt, answer);
+    return given == asked || (given >= 0 && given < count);
+}
+
+// The answer starts as the core's verdict. The handler may change it, and may also move origin and
+// destination, which reach the caller through the references. The core's consent holds only for the
+// positions it was asked about, so it is asked again when the handler moved them; a handler that
+// allows what the core refused has decided for itself and is not checked against the core. Moved
+// positions that do not stand refuse the drag, and the caller gets the former ones back.
+template <class TCoreVerdict>
+bool AskDrag(const TGridQueryDragEvent& event, TTavikCustomDrawGrid& grid, TGridAxis axis, int& origin,
+             int& destination, const TPoint& pt, const TCoreVerdict& coreVerdict)
+{
+    const bool coreAllows = coreVerdict(origin, destination);
+    const int askedOrigin = origin;
+    const int askedDestination = destination;
+    bool answer = coreAllows;
+    event(&grid, origin, destination, pt, answer);
+    if (origin == askedOrigin && destination == askedDestination)
+        return answer;
+
+    // Read after the event: the handler may have changed the size of the grid.
+    const int count = axis == gaRows ? grid.RowCount() : grid.ColCount();
+    bool stands = PositionStands(askedOrigin, origin, count) &&
+                  PositionStands(askedDestination, destination, count);
+    if (stands && answer && coreAllows)
+        stands = coreVerdict(origin, destination);
+    if (!stands) {
+        origin = askedOrigin;
+        destination = askedDestination;
+        answer = false;
+    }
     return answer;
 }
 
@@ -88,38 +118,38 @@
 
 bool TTavikCustomDrawGrid::BeginColumnDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryBeginColumnDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::BeginColumnDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryBeginColumnDrag, *this, gaCols, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::BeginColumnDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::BeginRowDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryBeginRowDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::BeginRowDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryBeginRowDrag, *this, gaRows, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::BeginRowDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::CheckColumnDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryCheckColumnDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::CheckColumnDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryCheckColumnDrag, *this, gaCols, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::CheckColumnDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::CheckRowDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryCheckRowDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::CheckRowDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryCheckRowDrag, *this, gaRows, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::CheckRowDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::EndColumnDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryEndColumnDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::EndColumnDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryEndColumnDrag, *this, gaCols, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::EndColumnDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::EndRowDrag(int& origin, int& destination, const TPoint& mousePt)
 {
-    return AskDrag(OnQueryEndRowDrag, this, origin, destination, mousePt,
-                   TTavikCustomGrid::EndRowDrag(origin, destination, mousePt));
+    return AskDrag(OnQueryEndRowDrag, *this, gaRows, origin, destination, mousePt,
+                   [&](int& from, int& to) { return TTavikCustomGrid::EndRowDrag(from, to, mousePt); });
 }
 
 bool TTavikCustomDrawGrid::QueryColSizing(int index, const TPoint& mousePt)
